FormatDateTime can mark the half of the day only with two letters, through "am/pm". Narrow columns and labels need a one-letter marker, but the pattern "a/p" prints a literal a, the date separator and p. Make "a/p" give a before noon and p from noon on.

In FormatInto, the 'a' branch recognises one field, the full "am/pm", and copies any other 'a' as plain text. A pattern that contains "a/p" therefore falls into the copying path. The 'a' goes out as it is, the slash is then treated as a separator and replaced from the current FormatSettings, and the 'p' is probably copied as ordinary text. With the default DateSeparator of '.', "h:nn a/p" at 15:07 gives "15:07 a.p", which says nothing about the half of the day.

I add "a/p" as a second field in the same branch, matched with StartsWithNoCase just as "am/pm" is. It has to be recognised at the 'a', before the slash is reached on its own, so this branch is the right place. Another way would be to shorten the output of "am/pm" through a setting, but that would affect patterns that rely on the two-letter form, and FormatSettings has no such member. With the new field, "h:nn a/p" gives "15:07 p" at 15:07 and "9:05 a" at 09:05.

The two fields cannot be confused, because "am/pm" has an 'm' where "a/p" has the slash. The boundary is the same test, t.hour < 12, so midnight gives a and noon gives p. "A/P" also matches and prints in lower case, as "AM/PM" does today. I leave the hour in 24-hour form, because switching it for the new field alone would make the two fields disagree. An 'a' that starts neither field is still copied.

A literal "a/p" in a pattern now has to be quoted. The patterns I know of in the fuzz targets, such as "dd.mm.yyyy hh:nn:ss.zzz", do not contain it. The token list in DateTime.h names only am/pm and should get the new field separately, so I describe both in this file's opening comment. A test should pin 00:00, 11:59, 12:00 and 23:59, the upper-case spelling, a lone 'a', and unchanged "am/pm" output.

@@ -3,8 +3,10 @@
  * fraction is the time of day. Encoding goes through DaysFromCivil plus kEpochShift. Decoding
  * first splits a value into whole days and milliseconds with ToStamp, then CivilFromDays yields
  * the calendar date. FormatDateTime walks a pattern of letter runs and takes separators and the
- * nested 't', 'c' and five- or six-'d' formats from the current FormatSettings. Now reads the
- * system clock in local time unless SetClockForTesting has installed a test clock.
+ * nested 't', 'c' and five- or six-'d' formats from the current FormatSettings. Two fields are not
+ * letter runs but fixed words for the half of the day: "am/pm" gives am or pm, and "a/p" gives a
+ * or p. Both match in any case and print in lower case. Now reads the system clock in local time
+ * unless SetClockForTesting has installed a test clock.
  */
 #include "model/base/DateTime.h"
 
@@ -339,11 +341,16 @@
             ++i;
             break;
         case 'a':
-            // Only the full "am/pm", in any case, is a field, and a lone 'a' is copied. The hour
-            // field itself stays in 24-hour form.
+            // Only the full "am/pm" and "a/p", in any case, are fields, and any other 'a' is
+            // copied. The hour field itself stays in 24-hour form.
             if (StartsWithNoCase(p, i, "am/pm")) {
                 out += t.hour < 12 ? "am" : "pm";
                 i += 5;
+            } else if (StartsWithNoCase(p, i, "a/p")) {
+                // The slash belongs to the field here and is not the date separator, so 15:07
+                // gives p and not "a.p".
+                out.push_back(t.hour < 12 ? 'a' : 'p');
+                i += 3;
             } else {
                 out.push_back(c);
                 ++i;
